Some of the GBK well-formedness tests pass for output that is wrong. The random test of GbkCleanStream compares the stream mostly with itself, so bytes that are lost, or a lead byte kept with a byte that cannot follow it, can go unnoticed. The GbkTable test compares only the joined output of seven characters, so an error in one can hide behind the next. Both tests should hold the output to what the input demands, character by character, and the cases should cover runs of lead bytes and the highest lead byte. The production code stays as it is.

The random test feeds GbkCleanStream 20000 short inputs and checks the output in two ways. It first asserts that the input cut into chunks gives the same bytes as the input passed in one piece. It then walks the output and asserts a few properties of it. Neither step looks at the input again, and that is the cause of the problem: the expected value is itself a result of the code under test.

The comparison between chunk sizes is useful, because it catches state that gets lost at a chunk's end. However, it cannot catch an error that occurs at every chunk size. If the stream dropped a byte whichever way the input was cut, both sides of the assertion would lack that byte and still be equal.

The walk over the output is also weaker than it looks. For a two-byte character it asserts only that the second byte is neither CR nor LF. The check against the byte 0 is applied to whole[i], which is the first byte of each character, so a byte 0 in second position would get through. The same is true of a digit, 7F or FF in that position.

An example is the input 81 31, a lead byte followed by the digit 1. The stream's contract says the lead byte becomes "?", so the right output is "?1". Suppose the stream returned 81 31 unchanged. Under the present assertions char_size gives 2 at index 0, the first byte is not 0, and the second is neither CR nor LF, so nothing in the walk objects. With the new lines the expected text is "?1", and the assertion fails in that round.

A second example is 81 0A. If the stream returned only "?" for it, the present walk would see one harmless character and accept the loss of the line feed, although a lead byte taking a line break is exactly what the test is named after. With the new lines the input has a line break at index 1 and the output has none, so the two position lists differ.

I want the random test to have an expected value derived from the input. The rule is short enough to state over a complete string: a lead byte stays only when a second byte follows it, any other lead byte is "?", and the byte 0 is "?". The helper clean_by_rule does this with text::is_lead_byte and text::is_second_byte. It needs no pending state, because it always has the whole input, whereas the stream must carry a waiting lead byte from one chunk to the next. That state is where the stream can go wrong and the helper cannot.

A reference written inside a test can be wrong as well, so I do not want it to stand on its own word. The table of handwritten rows already states inputs and outputs as literals. Running clean_by_rule over each row and comparing it with row.out ties the reference to those literals. If the reference and the stream ever disagree in a random round, the rows help to show which of them is wrong.

I considered only adding more properties to the walk, such as a valid second byte in every pair. That would reject malformed output, but it would still accept a stream that replaces every lead byte with "?", since the result is perfectly well-formed. Equality with an expected text covers both marking too little and marking too much. I still add the second-byte assertion next to the CR and LF one, because it states the property of a pair directly and costs one line. The existing assertion stays where it is.

The line breaks get a check of their own, ahead of the full comparison. Each input byte yields exactly one output byte, either itself or "?", so the positions of CR and LF must be identical in input and output. The helper line_breaks collects these positions as a vector, and a mismatch prints the two lists. This check does not use the lead-byte predicates, so it guards the property in the test's name independently of clean_by_rule. It does not tell CR from LF, but the full comparison right after it does.

The alphabet of the random inputs also deserves a change. It has 40, 80 and FE, but neither 7E nor 7F, the last valid second byte below the gap and the gap itself. With both added, the random inputs touch each side of that gap in combination with the other bytes. The draw uses sizeof alphabet, so nothing else has to follow. The seed stays 8, but the generated inputs become different ones; that is harmless, since no assertion depends on a particular round.

The rows gain cases that the rule makes interesting. Since 81..FE are both lead bytes and valid second bytes, a run of them has to pair from the left. Thus 81 81 0A stays as it is, while 81 81 81 0A becomes 81 81, "?" and the line feed. Likewise 81 B0 A1 keeps its first two bytes and ends in "?", although B0 A1 would be a valid pair on its own. Further rows use FE as the lead byte, once with a valid second byte and once before a line feed, and put a lead byte before a digit.

The GbkTable test has a related weakness. It appends the bytes of seven characters to one string and compares that string with a single literal, so the boundaries between the characters are lost. If the first character gave "??" and the second gave nothing, the joined text would still start with "???" and the test would pass. With one expected text per character, the first row expects "?" and reports the failure under its own name. The old joined literal is exactly the concatenation of the new rows, so nothing that was checked before is given up.

In the same loop I write every character twice. GbkTable::write asks the code page when the entry is 0 and otherwise uses the stored word, so the second call normally takes the other path. Both calls have to return the same bytes, including for the character that the code page writes as nothing, where the size is 0. The buffer keeps its two bytes, because write stores both bytes whatever the size is.

Only the tests change, and they use what text/text.h already offers plus the standard headers for string_view and vector. The new expectations follow from the documented contract: second bytes are 40..7E and 80..FE, a lead byte without one is "?", and so is the byte 0. The table's contract likewise says that bytes which are no whole GBK characters count as "?". What the tests should pin down is that contract, for each character and at every chunk size they try.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::app::filter {
 namespace {
@@ -15,6 +17,34 @@
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
     out += stream.convert(bytes.substr(i, chunk));
   return out + stream.finish();
+}
+
+// Returns the clean bytes of a whole input by the stream's rule: a lead byte stays only with a
+// second byte after it; any other lead byte and the byte 0 are "?". The rows below check it too.
+std::string clean_by_rule(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text::is_lead_byte(byte)) {
+      out += byte == 0 ? '?' : bytes[i];
+    } else if (i + 1 < bytes.size() &&
+               text::is_second_byte(static_cast<unsigned char>(bytes[i + 1]))) {
+      out += bytes.substr(i, 2);
+      ++i;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// Returns the 0-based positions of the bytes CR and LF, whatever characters they are part of.
+std::vector<std::size_t> line_breaks(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') out.push_back(i);
+  }
+  return out;
 }
 
 struct clean_row {
@@ -51,8 +81,19 @@
        "\x81\x40\x81\x7E\x81\x80\x81\xFE"},
       {"below_bounds", "\x81\x7F", "?\x7F"},
       {"lead_at_end", "1\x81", "1?"},
+      {"lead_bounds", "\x81\xA1\xFE\xA1", "\x81\xA1\xFE\xA1"},
+      {"top_lead_before_lf", "\xFE\n", "?\n"},
+      {"lead_before_digit",
+       "\x81"
+       "1",
+       "?1"},
+      // Lead bytes are second bytes too: a run of them pairs from the left.
+      {"even_run_of_leads", "\x81\x81\n", "\x81\x81\n"},
+      {"odd_run_of_leads", "\x81\x81\x81\n", "\x81\x81?\n"},
+      {"pair_of_leads_then_lead_at_end", "\x81\xB0\xA1", "\x81\xB0?"},
   };
   for (const clean_row& row : rows) {
+    EXPECT_EQ(clean_by_rule(row.in), row.out) << row.name << " by the rule";
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, row.in.size() + 1}) {
       EXPECT_EQ(clean(row.in, chunk), row.out) << row.name << " chunk " << chunk;
     }
@@ -61,16 +102,21 @@
 
 TEST(GbkCleanStream, NeverLetsALeadByteTakeALineBreak) {
   std::mt19937 random(8);
-  const char alphabet[] = {'1', '\r', '\n', '\0', '\x80', '\x81', '\xA3', '\xFE', '\xFF', '\x40'};
+  const char alphabet[] = {'1',    '\r',   '\n',   '\0',   '\x40', '\x7E',
+                           '\x7F', '\x80', '\x81', '\xA3', '\xFE', '\xFF'};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 12, ' ');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     const std::string whole = clean(bytes, bytes.size() + 1);
+    // Each byte gives one byte, so every line break stands where it stood in the input.
+    ASSERT_EQ(line_breaks(whole), line_breaks(bytes)) << "round " << round;
+    ASSERT_EQ(whole, clean_by_rule(bytes)) << "round " << round;
     ASSERT_EQ(clean(bytes, 1 + random() % 4), whole) << "round " << round;
     for (std::size_t i = 0; i < whole.size(); i += text::char_size(whole, i)) {
       ASSERT_NE(whole[i], '\0');
       if (text::char_size(whole, i) == 2) {
         ASSERT_TRUE(whole[i + 1] != '\r' && whole[i + 1] != '\n');
+        ASSERT_TRUE(text::is_second_byte(static_cast<unsigned char>(whole[i + 1])));
       }
     }
     std::size_t last = 0;
@@ -133,14 +179,31 @@
 TEST(GbkTable, WritesBytesThatAreNoWholeCharactersAsAQuestionMark) {
   LooseCodePage code_page;
   GbkTable table(code_page);
-  std::string out;
-  for (char32_t c = LooseCodePage::kFirst; c < LooseCodePage::kFirst + 7; ++c) {
-    char bytes[2];
-    out.append(bytes, table.write(bytes, c));
-  }
-  EXPECT_EQ(out,
-            "???\xFE\xA1"
-            "ab\x80");
+  struct row {
+    const char* name;
+    std::string out;
+  };
+  // One row for each character from kFirst on, in the order of the code page's cases.
+  const row rows[] = {
+      {"lead_alone", "?"},
+      {"lead_before_lf", "?"},
+      {"lead_before_7f", "?"},
+      {"pair", "\xFE\xA1"},
+      {"two_of_one_byte", "ab"},
+      {"euro", "\x80"},
+      {"nothing", ""},
+  };
+  char32_t c = LooseCodePage::kFirst;
+  for (const row& r : rows) {
+    // The first call asks the code page, the second finds the entry known.
+    for (const char* call : {"first", "second"}) {
+      char bytes[2];
+      const char* const end = table.write(bytes, c);
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(end - bytes)), r.out)
+          << r.name << ", " << call << " call";
+    }
+    ++c;
+  }
 }
 
 class SmallCodePage : public core::CodePage {
